The verification benchmarks build their tree of files without checking that it reaches the disk. When the temporary folder is full or not writable, a file can end up shorter than the size recorded in the hash file, or missing. The run then fails later with an error that blames reading or verification, or crashes while the hash file is being written. Failures to create the tree's folders, its files or its hash file should end the benchmark with an error naming what could not be written and why, before anything is timed. A write that stores only part of the data should be carried on.

The benchmarks in this code compare two programs over a tree that they first create themselves, so a result only means something if the tree on disk is the one the hash file describes. At present `Tree::add` does not establish that. It opens the file without looking at the descriptor, passes each piece to `::write`, and throws the result away with `(void)!`. Whatever happened, it then subtracts `piece.size()` from `left` and goes on to the next piece.

The digest is fed from memory and not from the file, so it always covers the full requested size. The entry in `listed` therefore describes the intended file, even when the actual file is shorter or was never created. The mismatch only shows once something reads the tree, and by then the reason, which was in `errno` at the time of the write, is lost.

A concrete case is `add("a.bin", 104857600)`, which is 100 MiB, on a file system with 80 MiB of usable space. The pieces are 64 MiB and 36 MiB. The first write succeeds, and the second can store only about 16 MiB and returns that count. Under the present lines `left` still reaches 0, and the hash file claims 104857600 bytes for a file of about 83886080. With the new lines the remaining 20 MiB is tried again, that write fails with `ENOSPC`, and the tree holds the error "cannot write a.bin: No space left on device".

What the person running the benchmark sees today depends on where the damage lands. If the file exists but is short, `warm` has no reason to complain, and the verifier rejects the file against its listed size or hash. `run_paired` then ends the benchmark because one side answered false, which looks like a defect in the verifier. If the file could not be opened at all, the message is "cannot read the tree", which names the wrong operation.

The hash file is worse off. `finish` passes the result of `std::fopen` straight to `std::fprintf`, so a null `FILE*` is undefined behaviour and in practice most likely a crash. The results of `std::fprintf` and `std::fclose` are also ignored. That matters because stdio buffers, so a full disk may only be noticed when `std::fclose` flushes the last of the text.

I considered returning a bool from `add` and testing it at every call. The benchmarks call it in loops, so each loop would need its own exit and its own message. Keeping the first failure in the tree is simpler: `add` does nothing once `error` is set, and `finish`, which both users of the tree must call anyway, answers whether the tree is complete. The loops that fill the tree stay as they are, and after a failure they run through quickly without touching the disk.

Throwing is the other obvious route, since `fs::create_directories` without an error code already throws. An exception escaping a benchmark function would probably end the whole program, and the remaining cases would not run. `state.SkipWithError` is already how an unreadable tree is reported, so I use the same path. For the same reason the two directory creations switch to the `std::error_code` overload, and their failures become the same kind of message.

A short write is not a failure in itself, so it should not be reported as one. `write_all` advances by the count it gets back and tries again with the rest, and it also repeats a call interrupted with `EINTR`. If the disk really is full, the next call fails with the true reason, which is better than guessing one from a short count. It returns the `errno` value directly, because the calls that follow in `add` could overwrite the global before it is read.

After a failed write, `add` leaves the loop with `break` and does not return on the spot. This way the digest context is still freed and the descriptor still closed, with no second cleanup path. Finalising the digest of a partial file is harmless, because the function returns before the value is used. The result of `::close` is checked as well, as some file systems report a delayed write error only there, but it does not replace an earlier error.

A file of size 0 needs no special handling: the loop body does not run, `err` stays 0, and the file is listed as before. When everything succeeds, the bytes, the order of the random draws, the listing and the text of the hash file are the same as now. The checks happen while the tree is being built, before `run_paired` starts timing, so they do not affect the measured figures.

Both places that call `finish` have to act on its answer. In `compare_with_sha1sum` the check comes before `warm`, so that a tree that could not be written is reported as such, and "cannot read the tree" is left for trouble in reading. The quick verification case has no warming step, which means nothing there looks at the tree before the two sides run. It gets the same check before its `kestro::Runtime` is made. I pass `tree.error.c_str()` because that suits `SkipWithError` whether it takes a C string or a `std::string`.

A check of this would point `TMPDIR`, which `temp_dir` honours, at a folder without write permission and expect each case to end with "cannot write", the path and the system's reason. A second check would use a small tmpfs that fills up partway and expect "No space left on device" with the name of the file that did not fit. An ordinary run with enough room should still produce its ratio lines and no error.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +38,30 @@
 constexpr int kSmallFiles = 20000;
 constexpr std::size_t kSmallFile = 64u << 10;
 
+// Writes the whole of `data`, going on after a short write. Answers 0, or the errno of the write
+// that failed.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // An install folder with its hash file, filled with pseudo-random bytes, and the names of its
-// files relative to it (what sha1sum is given).
+// files relative to it (what sha1sum is given). The first step of making it that fails is kept in
+// `error`; nothing more is written then, and finish() answers false.
 struct Tree {
   explicit Tree(const std::string& name)
       : dir(kestro::util::temp_dir() / ("kestro-bench-" + name + "-" + kestro::util::uuid_v4())) {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) fail(dir.string(), ec.value());
   }
   ~Tree() {
     std::error_code ec;
@@ -51,10 +70,22 @@
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
-  // Writes `size` bytes in pieces of at most 64 MiB and hashes them on the way.
+  // Writes `size` bytes in pieces of at most 64 MiB and hashes them on the way. The file is
+  // listed only when all of it was written.
   void add(const std::string& relative, std::uint64_t size) {
-    fs::create_directories((dir / relative).parent_path());
+    if (!error.empty()) return;
+    std::error_code ec;
+    fs::create_directories((dir / relative).parent_path(), ec);
+    if (ec) {
+      fail(relative, ec.value());
+      return;
+    }
     const int fd = ::open((dir / relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      fail(relative, errno);
+      return;
+    }
+    int err = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
     std::string piece;
@@ -65,14 +96,19 @@
         std::memcpy(piece.data() + i, &r, 8);
       }
       EVP_DigestUpdate(ctx, piece.data(), piece.size());
-      (void)!::write(fd, piece.data(), piece.size());
+      err = write_all(fd, piece.data(), piece.size());
+      if (err != 0) break;
       left -= piece.size();
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx, digest, &n);
     EVP_MD_CTX_free(ctx);
-    ::close(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+      fail(relative, err);
+      return;
+    }
     std::string hex;
     for (unsigned int i = 0; i < n; ++i) hex += fmt::format("{:02x}", digest[i]);
     if (!listed.empty()) listed += ",";
@@ -80,14 +116,26 @@
     names.push_back(relative);
     bytes += size;
   }
-  void finish() {
+  // Writes the hash file; false, with the reason in `error`, when any part of the tree could not
+  // be written.
+  [[nodiscard]] bool finish() {
+    if (!error.empty()) return false;
     std::FILE* f = std::fopen((dir / ".hashes.json").c_str(), "w");
-    std::fprintf(f, R"({"base":{"files":{%s}}})", listed.c_str());
-    std::fclose(f);
-  }
+    if (f == nullptr) {
+      fail(".hashes.json", errno);
+      return false;
+    }
+    int err = std::fprintf(f, R"({"base":{"files":{%s}}})", listed.c_str()) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) fail(".hashes.json", err);
+    return err == 0;
+  }
+
+  void fail(const std::string& what, int err) { error = fmt::format("cannot write {}: {}", what, std::strerror(err)); }
 
   std::uint64_t random() { return rng(); }
 
+  std::string error;  // empty while everything was written
   fs::path dir;
   std::vector<std::string> names;
   std::uint64_t bytes = 0;
@@ -144,7 +192,10 @@
 
 // Both sides over the whole tree, taking turns; files per second of each side from its median.
 void compare_with_sha1sum(benchmark::State& state, Tree& tree, int rounds) {
-  tree.finish();
+  if (!tree.finish()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
   if (!warm(tree)) {
     state.SkipWithError("cannot read the tree");
     return;
@@ -192,7 +243,10 @@
   Tree tree("verify-quick");
   constexpr int kFiles = 100000;
   for (int i = 0; i < kFiles; ++i) tree.add(fmt::format("data/d{:04}/f{:06}.bin", i / 100, i), tree.random() % 1025);
-  tree.finish();
+  if (!tree.finish()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
   kestro::Runtime rt(kestro::Runtime::Options{2, 2});
   kestro::bench::run_paired(
       state, 9, [&] { return verify(rt, tree, kestro::gamefiles::VerifyMode::Quick, kFiles); },
